In the progress callback test, the single-file case of task 14 and the cases of tasks 5 and 9 each spell out the same sequence of starting a task, calling back once, checking the percentage and ending the task. They also ignore whether the task started and whether the callback said to go on. State these three cases compactly, with the same expected percentages, and have them check both answers.

The single-file case of task 14 and the cases of tasks 5 and 9 are one scenario with different numbers. Each calls BeginTask, makes one TaskProgressCallback call, compares ProgressPercent and calls EndTask. Tasks 5 and 9 also set TaskFileIndex in between. The numbers that matter are the code, the file index, the count and the expected percentage, and they are spread over four or five statements each time. In addition, these cases discard the results of both BeginTask and TaskProgressCallback. A callback that showed the right percentage but answered 0, which tells the calling loop to stop, would pass here.

I put the sequence into a fixture member, PercentAfterCallback, which takes the code, the file index and the count and returns the percentage. Returning the value keeps the EXPECT_EQ in the test body, so a wrong percentage is reported at the line that states the case. A table of cases would also fit, but task 9 needs TaskTotal set to 200 beforehand while the other two do not, so a table would carry a column for a single row. Plain calls leave that assignment visible just before the case that needs it.

The order inside the helper matters. BeginTask resets the file index when it starts from idle, so the index has to be assigned after it. Task 14 does not assign an index today and relies on that reset, so passing 0 gives it the same state. The percentage is read before EndTask, because EndTask hides the progress and I do not want the result to depend on what it leaves behind. The two new checks are EXPECT rather than ASSERT, since a function returning int cannot use the fatal form, and they print the task code because their failure line lies in the helper.

For task 14, a count of 248 against 500 rows is 49.6 %, so the present lines expect 50, and PercentAfterCallback(14, 0, 248) is expected to return 50 as well. For task 9, with a total of 200, index 1 and count 24, the value is 24 + 200 × 1 × 0.5 = 124 of 200, which is 62 % in both forms. The difference appears only on a fault: if the callback for task 9 answered 0 after showing 62 %, the present lines would pass, while the new ones fail on the expected 1.

The several-files case of task 14 stays written out, because its value lies in moving the file index within one running task, and a helper that begins and ends a task per call would lose that. The step for task 12 makes two callbacks in one task, so it does not fit the helper either. Both new expectations follow from the documented behaviour: BeginTask converts to true when it starts a task from idle, and the callback returns 1 until the task is cancelled. Nothing in these three cases cancels.

@@ -87,6 +87,16 @@
         SetAbortDownloadHook(nullptr);
     }
     std::string Status() const { return LangToUtf8(StatusText()); }
+    // The percentage shown after one progress callback with count, in a task of the given code
+    // begun from idle, standing at fileIndex, and ended again.
+    int PercentAfterCallback(int code, int fileIndex, int count) {
+        EXPECT_TRUE(BeginTask(code)) << "task " << code;
+        TaskFileIndex = fileIndex;  // after BeginTask, which resets it
+        EXPECT_EQ(TaskProgressCallback(count), 1) << "task " << code;
+        const int percent = ProgressPercent();
+        EndTask();
+        return percent;
+    }
 };
 
 // One picture's network drawing as the pictures' owner keeps it: drawn on it, owed back to it.
@@ -256,10 +266,7 @@
 
     // Task 14, one file: the fraction of rows (248 / 500 = 49.6 %).
     TaskFileCount = 1;
-    BeginTask(14);
-    TaskProgressCallback(248);
-    EXPECT_EQ(ProgressPercent(), 50);
-    EndTask();
+    EXPECT_EQ(PercentAfterCallback(14, 0, 248), 50);
     // Several files: the file count, never less than 0.001.
     TaskFileCount = 4;
     BeginTask(14);
@@ -272,17 +279,9 @@
     EndTask();
 
     // Task 5 reports the file index; task 9 adds half a total per file; task 12 redraws the picture.
-    BeginTask(5);
-    TaskFileIndex = 250;
-    TaskProgressCallback(8);
-    EXPECT_EQ(ProgressPercent(), 50);  // 250 of 500 rows
-    EndTask();
+    EXPECT_EQ(PercentAfterCallback(5, 250, 8), 50);  // 250 of 500 rows
     TaskTotal = 200;
-    BeginTask(9);
-    TaskFileIndex = 1;
-    TaskProgressCallback(24);  // 24 + 200 × 1 × 0.5 = 124 of 200
-    EXPECT_EQ(ProgressPercent(), 62);
-    EndTask();
+    EXPECT_EQ(PercentAfterCallback(9, 1, 24), 62);  // 24 + 200 × 1 × 0.5 = 124 of 200
     BeginTask(12);
     TaskProgressCallback(8);
     TaskProgressCallback(9);
